When a single dictionary inside an array changes, WithChanges replaces the whole array in the base. Keys that only the base holds are lost from every element, including the elements that nobody touched. If exactly one dictionary differs between two arrays of equal length, and the base array matches in length, the base should keep its other elements and its own keys in the changed one.

WithChanges carries a change between from and to over into base, so that base keeps whatever the change did not touch. That promise holds only where all three values are dictionaries. For any other kind the present code returns base when from equals to, and otherwise returns to as a whole. An array of dictionaries falls into the second case, so one altered entry in one element is enough to discard everything that base alone knows about all of them. The main window document updates its saved content through this function, so keys that are in the saved project but not in the content it compares would probably be lost this way.

Take base [{n:"A", x:1}, {n:"B", x:2}], from [{n:"A"}, {n:"B"}] and to [{n:"A"}, {n:"C"}]. The present lines return to, which is [{n:"A"}, {n:"C"}], and both x values are gone. With the new lines position 1 is the one difference, its three dictionaries are merged by key, and the result is [{n:"A", x:1}, {n:"C", x:2}].

The obvious alternative is to merge every position of arrays with equal length. I decide against it because array elements have no identity here. If from is [A, B] and to is [B, A], merging by position would attach the extra keys of A to B and the other way round. A swap of two unequal elements shows up as two differences, as does removing the first of two distinct elements and appending a new one. Requiring exactly one differing position therefore excludes both, and they still take to whole. The price is that two elements altered in one step are also taken whole, as they are today. I prefer that to guessing which element is which.

One ambiguity stays: an element replaced by an unrelated dictionary at the same position looks the same as an element that was altered, so it inherits the keys that only base had. Nothing in the values can tell the two apart. The merge also needs a base array of the same length, and the changed element has to be a dictionary in all three arrays. Arrays of strings or numbers therefore behave as before: base ["a", "z"], from ["a", "b"] and to ["c", "b"] still give ["c", "b"]. The size comparison alone is not enough for base, because size also counts the entries of a dictionary, so I check that base is an array too.

A test should pin down the example above, a swap of two dictionaries, arrays of different lengths, and a changed string element, where the last three all return to. It should also cover a key that to drops from the changed dictionary, which must disappear from base while the keys only base has survive. The comment above the kind check says that a changed value is taken whole unless all three are dictionaries, so it has to name the array case as well.

@@ -36,6 +36,23 @@
     {QLatin1String("CFBundleIconFile"), QLatin1String("CFBundleIconFile")},
     {QLatin1String("Category"), QLatin1String("LSApplicationCategoryType")},
 }};
+
+// The position of the one element in which two arrays of equal length differ; -1 for anything else,
+// so also when several elements differ, as they do after a move.
+qsizetype OnlyDifference(const PlistValue& from, const PlistValue& to)
+{
+    if (!from.isArray() || !to.isArray() || from.size() != to.size())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -135,9 +152,20 @@
 PlistValue WithChanges(const PlistValue& base, const PlistValue& from, const PlistValue& to)
 {
     // Unless all three are dictionaries there are no keys to merge, so a changed value is taken
-    // whole from to, even over a differing base.
-    if (!base.isDictionary() || !from.isDictionary() || !to.isDictionary())
-        return from == to ? base : to;
+    // whole from to, even over a differing base. The exception is an array in which a single
+    // dictionary changed: that one is merged in place and base keeps its other elements.
+    if (!base.isDictionary() || !from.isDictionary() || !to.isDictionary()) {
+        if (from == to)
+            return base;
+        const qsizetype i = OnlyDifference(from, to);
+        if (i < 0 || !base.isArray() || base.size() != to.size())
+            return to;
+        if (!base.at(i).isDictionary() || !from.at(i).isDictionary() || !to.at(i).isDictionary())
+            return to;
+        PlistValue::Array elements = base.toArray();
+        elements[i] = WithChanges(base.at(i), from.at(i), to.at(i));
+        return PlistValue::array(elements);
+    }
     PlistValue result = base;
     // The union of both key sets, so that removed and added keys are both visited. Keys found only
     // in base are never visited and survive.
